The export durability tests prove the "old export whole or new export whole" promise for the XML format only, and only against a fault that hits one call and then goes away. After a simulated crash they check the file under its name, but not that the shop can export again. Please have the same promise checked for the comma-separated text format, and for XML on a disk that runs full and stays full. Also check, after every simulated crash, that the next export completes and leaves no temporary file behind.

Both tests in this file follow the same plan. A first export runs under a counting FaultyFileAccess, its bytes are kept as whole, and then each write and each sync is made to fail, or to end the process, in turn. After each step the file must equal kOld or whole. That is a sound plan, but the inputs to it are narrow, because the counting runs, the faulted run and the child process all call xmlChoice() directly.

The first gap is the format. exportInChild ignores everything about the choice and always exports xmlChoice() to OUT.XML, and the failure loop does the same. A text export probably shares the final replacement step with XML, but it formats its records differently and may reach the disk in a different number of writes. If someone later gave text its own way of writing, these tests would stay green while a text export could be left half written.

The second gap is the kind of failure. The failure loop uses FaultyFileAccess::Mode::Fail, which fails one call and lets the following ones succeed. A full disk does not behave like that. The access class already has FailOnward for this case, and setFailureError lets it report ENOSPC instead of the default EIO, so the means exist and the file simply does not use them.

The third gap is what comes after a crash. The crash loop checks the exit code and the bytes under path, and then goes straight to the next step. A process that ends before the rename can leave its temporary file behind, and the failure loop already knows that file as path + ".new~". The crash loop cannot demand that this file is absent right after the crash, since a dead process cleans nothing up. It can demand that the next export gets past it.

I turn the two test bodies into helpers, checkEachFailure and checkEachCrash, which take the ExportChoice, and for failures the mode and the error number as well. The existing tests keep their names and call the helpers with xmlChoice(), Mode::Fail and EIO, so they check what they check today. A value-parameterised gtest suite would also work, but it would rename the existing tests, and an ExportChoice parameter has no readable printed form. Copying the loops for text would be worse, because two copies of the step arithmetic would have to be kept in agreement.

The text choice ticks boxes 0 and 1. Some box must be ticked, because a text export without any field is refused with a message and writes nothing. I leave HTML out for now. The comparison with whole needs two runs to give identical bytes, and whether an HTML page meets that still has to be checked.

The output name should follow the choice, since a text export called OUT.XML would mislead whoever reads a failure. defaultExportFileName gives the name the program itself offers, for instance INVENTOR.TXT for items as text. The child has to write exactly the file the parent inspects, so CrashContext carries pointers to the choice and to the path next to the shop and the faulty access. All of these outlive the call to runInChild, because they are locals or parameters of the function that makes it.

Take a run in which the export needs three writes, and look at step 1 of the failure loop. Under the present lines the first mutating call fails with EIO and the second and third would succeed if the export went on. With FailOnward and ENOSPC the first call fails with ENOSPC, and any later write of data fails too. In that same run step 4 becomes faultSyncNumber(1, mode), so the first sync fails and so does every sync after it. An export that swallowed one error and carried on could end with a complete file under the present mode, and would be caught out by the new one if it then left incomplete bytes under the name, whether or not it reported success.

The checks after a full-disk failure need no loosening. The file must still be kOld or whole, a refused export must still say "Unable to open file.", and path + ".new~" must be gone. That last check depends on the removal of the temporary file still working on a full disk. FailOnward is documented to keep failing writes of data, and a removal adds no data, so the cleanup goes through just as it does on a real full disk.

For a crash, suppose the child ends at the write just before the rename. Today path reads "the export of yesterday\r\n", the check passes, and any temporary file stays until a later step happens to deal with it. With the new lines the parent then exports again through the plain file access. That export must return true, path must equal whole, and path + ".new~" must not exist. If the crash comes after the rename, path already equals whole and the second export must simply produce the same bytes again.

This recovery export has a useful side effect. Every crash step now starts without a leftover temporary file, which is also how the counting run starts. The step numbers therefore refer to the same sequence of calls in both, instead of depending on what the previous child left behind.

The parent needs no AccessGuard for the recovery export, because the child installs the faulty access only in its own process and the guard around the counting run has already put the plain one back. The recovery checks name the step in their messages, like the existing ones, and each format has its own test, so a failure points at both. I also include <cerrno> directly, since the file now names EIO and ENOSPC itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace ovix;
@@ -26,8 +27,15 @@
     return exportChoice(ExportSubject::Items, ExportFormat::Xml, {});
 }
 
+ExportChoice textChoice()
+{
+    return exportChoice(ExportSubject::Items, ExportFormat::Text, { 0, 1 });
+}
+
 struct CrashContext {
     ExportShop *shop;
+    const ExportChoice *choice;
+    const std::string *path;
     FaultyFileAccess *faulty;
 };
 
@@ -36,21 +44,21 @@
     auto *crash = static_cast<CrashContext *>(context);
     setFileAccess(crash->faulty);
     ScriptedMessages quiet;
-    exportRecords(crash->shop->shop, xmlChoice(), crash->shop->folder.file("OUT.XML"), quiet);
+    exportRecords(crash->shop->shop, *crash->choice, *crash->path, quiet);
     _exit(0);
 }
 
-} // namespace
-
-TEST(ExportDurability, AFailureAtAnyStepLeavesTheOldExport)
+// Exports once for each write and sync, failing that one with `error`: alone
+// (Mode::Fail) or with the later ones too (Mode::FailOnward).
+void checkEachFailure(const ExportChoice &choice, FaultyFileAccess::Mode mode, int error)
 {
     ExportShop shop(exportItems(), exportCustomers());
-    const std::string path = shop.folder.file("OUT.XML");
+    const std::string path = shop.folder.file(defaultExportFileName(choice.subject, choice.format));
     FaultyFileAccess counting;
     {
         AccessGuard guard(&counting);
         ScriptedMessages quiet;
-        ASSERT_TRUE(exportRecords(shop.shop, xmlChoice(), path, quiet));
+        ASSERT_TRUE(exportRecords(shop.shop, choice, path, quiet));
     }
     const std::string whole = readBytes(path);
     const int writes = counting.writes();
@@ -59,15 +67,16 @@
     for (int step = 1; step <= writes + syncs; ++step) {
         writeBytes(path, kOld);
         FaultyFileAccess faulty;
+        faulty.setFailureError(error);
         if (step <= writes)
-            faulty.faultWriteNumber(step, FaultyFileAccess::Mode::Fail);
+            faulty.faultWriteNumber(step, mode);
         else
-            faulty.faultSyncNumber(step - writes, FaultyFileAccess::Mode::Fail);
+            faulty.faultSyncNumber(step - writes, mode);
         ScriptedMessages messages;
         bool done = false;
         {
             AccessGuard guard(&faulty);
-            done = exportRecords(shop.shop, xmlChoice(), path, messages);
+            done = exportRecords(shop.shop, choice, path, messages);
         }
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == kOld || now == whole) << "step " << step;
@@ -79,15 +88,17 @@
     }
 }
 
-TEST(ExportDurability, ACrashAtAnyStepLeavesTheOldExportOrTheNewOne)
+// Exports once for each write and sync, ending the process there, and then
+// once more undisturbed, as the shop would after the restart.
+void checkEachCrash(const ExportChoice &choice)
 {
     ExportShop shop(exportItems(), exportCustomers());
-    const std::string path = shop.folder.file("OUT.XML");
+    const std::string path = shop.folder.file(defaultExportFileName(choice.subject, choice.format));
     FaultyFileAccess counting;
     {
         AccessGuard guard(&counting);
         ScriptedMessages quiet;
-        ASSERT_TRUE(exportRecords(shop.shop, xmlChoice(), path, quiet));
+        ASSERT_TRUE(exportRecords(shop.shop, choice, path, quiet));
     }
     const std::string whole = readBytes(path);
     for (int step = 1; step <= counting.writes() + counting.syncs(); ++step) {
@@ -97,10 +108,42 @@
             faulty.faultWriteNumber(step, FaultyFileAccess::Mode::Crash);
         else
             faulty.faultSyncNumber(step - counting.writes(), FaultyFileAccess::Mode::Crash);
-        CrashContext context { &shop, &faulty };
+        CrashContext context { &shop, &choice, &path, &faulty };
         EXPECT_EQ(runInChild(exportInChild, &context), FaultyFileAccess::kCrashExitCode)
             << "step " << step;
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == kOld || now == whole) << "step " << step;
+        // A temporary file left by the crash must not stop the next export.
+        ScriptedMessages messages;
+        EXPECT_TRUE(exportRecords(shop.shop, choice, path, messages)) << "step " << step;
+        EXPECT_EQ(readBytes(path), whole) << "step " << step;
+        EXPECT_FALSE(fileExists(path + ".new~")) << "step " << step;
     }
 }
+
+} // namespace
+
+TEST(ExportDurability, AFailureAtAnyStepLeavesTheOldExport)
+{
+    checkEachFailure(xmlChoice(), FaultyFileAccess::Mode::Fail, EIO);
+}
+
+TEST(ExportDurability, AFailureAtAnyStepOfATextExportLeavesTheOldExport)
+{
+    checkEachFailure(textChoice(), FaultyFileAccess::Mode::Fail, EIO);
+}
+
+TEST(ExportDurability, ADiskThatStaysFullLeavesTheOldExport)
+{
+    checkEachFailure(xmlChoice(), FaultyFileAccess::Mode::FailOnward, ENOSPC);
+}
+
+TEST(ExportDurability, ACrashAtAnyStepLeavesTheOldExportOrTheNewOne)
+{
+    checkEachCrash(xmlChoice());
+}
+
+TEST(ExportDurability, ACrashAtAnyStepOfATextExportLeavesTheOldExportOrTheNewOne)
+{
+    checkEachCrash(textChoice());
+}
